When controls already in Hybrid or Pixel Map mode are edited again, the segment dialog opens with their flip state but not their segment setting, so accepting it can silently overwrite that setting. It should open with the setting the selected controls share, where their fixtures allow it.

The loop over the edited ids gathers what the dialog needs: the driven fixtures, whether a group is involved, and whether all controls are flipped. The dialog is then given `allFlipped`, but nothing from the controls' stored `segmentRule` and `segmentValue`. Someone who reopens it just to change the flip has to remember and retype the segment setting, or accept whatever the dialog starts with. The controls already expose the setting through `pixelMapMode()`, and the dialog exposes its segment widget, so the missing part is carrying one to the other.

I collect the setting in the same loop that computes `allFlipped`. A control in neither Hybrid nor PixelMap mode contributes a value of 0, because numbers left over from an earlier mode are not a setting in use. The first control found supplies the shared setting, and any later disagreement in rule or value sets the value to 0. Once it is 0 it stays 0, because a later control either matches it or sets it to 0 again. Taking the first control's setting for a mixed selection would be simpler, but it would present one control's choice as if it belonged to all of them.

Two cases need care before the dialog is filled. Pixels per segment is withdrawn when a group is involved, so that rule is skipped when `anyGroup` is true. A segment count can suit one fixture and not another, so I check it against `validSegmentCounts` for the whole selection; its result is ascending, which allows a binary search. I select the matching radio button explicitly instead of assuming that the value setters do it. The pixels box probably limits its own range, which still has to be checked.

Take two fixture controls in PixelMap mode, both at 4 segments per fixture. Today neither the rule nor the 4 reaches the dialog. With the new code, if both fixtures have 8 pixels, it opens on segments per fixture with 4. If one has 6 pixels, 4 is not a valid count for it, so the dialog keeps its own starting value, as it also does when the controls hold 4 and 2. A test should pin down the shared, differing and inadmissible cases, plus a group control whose rule is pixels per segment.

@@ -38,9 +38,11 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QRadioButton>
 #include <QScreen>
 #include <QToolTip>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -497,12 +499,20 @@
     // empty selection from passing as all flipped.
     bool allFlipped = true;
     bool anyControl = false;
+    // The segment setting that all controls found have in use; a value of 0 means there is none.
+    PixelMapMode shared;
     for (int32_t id : ids) {
         if (id == GlobalRow)
             continue;
         const auto control = Archive::getObject<ColourControl>(COLOUR_CONTROL_ARRAY_ID, id);
         if (!control)
             continue;
+        const bool segmented = control->modeKind == Modes::Hybrid || control->modeKind == Modes::PixelMap;
+        const PixelMapMode own = segmented ? control->pixelMapMode() : PixelMapMode{};
+        if (!anyControl)
+            shared = own;
+        else if (own.segmentRule != shared.segmentRule || own.segmentValue != shared.segmentValue)
+            shared.segmentValue = 0;
         anyControl = true;
         const Pylon::bitvector driven = control->controlledFixtures();
         for (uint64_t f = driven.findFromWord(0); f != Pylon::bitvector::none; f = driven.findNext(f))
@@ -525,6 +535,17 @@
     dialog.setPixelsPerSegmentAvailable(!anyGroup);
     dialog.setFlipVisible(true);
     dialog.setPixelOrderFlipped(allFlipped);
+    // A shared setting is offered again only if the whole selection can still use it.
+    if (shared.segmentValue != 0 && shared.segmentRule == 1) {
+        const std::vector<uint64_t> counts = validSegmentCounts(summary.distinctPixelCounts());
+        if (std::binary_search(counts.begin(), counts.end(), uint64_t(shared.segmentValue))) {
+            dialog.segmentWidget()->segmentsOption()->setChecked(true);
+            dialog.segmentWidget()->setSegmentsPerFixture(shared.segmentValue);
+        }
+    } else if (shared.segmentValue != 0 && !anyGroup) {
+        dialog.segmentWidget()->pixelsOption()->setChecked(true);
+        dialog.segmentWidget()->setPixelsPerSegment(shared.segmentValue);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return;
     const PixelMapSettings chosen = dialog.segmentSettings();
